The message tests choose the tools' language through LC_ALL and LANGUAGE alone. Many users set LANG instead, and some set LC_MESSAGES, so a tool that got those variables wrong would still pass. Please run the language tests with the locale named by LANG, with an empty LC_ALL, and with LC_ALL, LC_MESSAGES and LANG disagreeing, so that the usual precedence is pinned down. The result must not depend on the locale settings of the machine that runs the tests, and a test's locale settings must be gone once its tool has run.

The language of these tools depends on the environment, and the tests feed them only one shape of it. `LocaleScope` takes two strings and writes them to `LC_ALL` and `LANGUAGE`. Each of the four `LanguageCase` values therefore gives a non-empty `LC_ALL`, which outranks `LANG` and the individual `LC_*` variables. The tests say nothing about what happens when `LC_ALL` is absent, although that is how most desktops and login shells are set up.

The gap is a real one, because the language lookup has a precedence. For messages, a non-empty `LC_ALL` decides the locale, then `LC_MESSAGES`, then `LANG`. `LANGUAGE` is a list of languages that counts only when the resulting locale is not plain C. A tool that looked at `LC_ALL` by itself, or that ignored `LC_MESSAGES`, would pass all four present cases.

Take a user with `LANG=C.UTF-8`, `LANGUAGE=zh_CN` and no `LC_ALL`. The present constructor cannot express this: it has no parameter for `LANG`, and it passes `all` straight to `setenv`, which needs a string. With the new `LocaleVariables`, the case is `{nullptr, nullptr, "C.UTF-8", "zh_CN"}`. The scope unsets `LC_ALL` and `LC_MESSAGES`, sets the other two variables, and the case expects Chinese.

A second example is `LC_MESSAGES=C` with `LANG=C.UTF-8` and `LANGUAGE=zh_CN`. Here the messages category is the C locale, so gettext ignores `LANGUAGE` and the tools must answer in English. Today I could only approximate this with the `CLocale` case, which sets `LC_ALL` to `C` and so never lets `LC_MESSAGES` and `LANG` disagree. In the new table it is `CMessagesOverLang`, with `chinese` false.

Leaving `LC_ALL` unset brings in a problem that the present cases avoid. `RunProgram` starts the tool with the test process's own `environ`, so any `LC_CTYPE` or `LC_NUMERIC` from the developer's machine would start to matter. A locale name that is not installed can make `setlocale` fail as a whole, and a different character set can spoil the Chinese text. The scope therefore has to clear the other categories as well as set the four variables under test. I name them explicitly, including the GNU ones such as `LC_PAPER`, because they form a short, fixed list.

Cleaning up also needs more care. The present destructor does not restore anything it found: it writes `C` to `LC_ALL` and unsets `LANGUAGE`. That matches the state set up at start-up, but it would be wrong for `LANG` and the categories, whose earlier values belong to the machine. I would rather record each value before replacing it and put that value back. A `std::optional<std::string>` fits well, since an unset variable and an empty one are different states.

One alternative is to clear all the locale variables once, in the start-up initialiser that already sets `LC_ALL`, and leave the destructor with fixed values. That is shorter, but it changes the environment for the whole test process and keeps two places that must agree on the resting state. Saving and restoring keeps the knowledge inside `LocaleScope`, and it also makes nested scopes behave properly.

Another alternative is a separate test that only checks the choice of language through `LANG`. I prefer to extend the parameter table. The existing tests on `MessagesTest` already compare messages with their English or Chinese form according to `chinese`, so each new environment gets every one of those comparisons without any of their text being repeated. The cost is a few more short program runs per environment.

For the data I group the four variables in a small struct and let `LanguageCase` hold it as `locale`. `Run` then passes that one member to the scope. In the table, `nullptr` means that the variable is unset, and an empty string means just that. The four present cases keep their names, their `LC_ALL` and `LANGUAGE` values and their expected language. They only state in addition that `LC_MESSAGES` and `LANG` are unset, which cannot change their result while `LC_ALL` is non-empty.

The empty `LC_ALL` deserves its own case. Locale lookup treats an empty value as if the variable were unset, so `LC_ALL=` with `LANG=C.UTF-8` must give Chinese, just as `LANG` on its own does. Code that tests only whether `getenv` returns a pointer gets this wrong. `CLang` is the counterpart: `LANG=C` with `LANGUAGE=zh_CN` stays English, so the rule about the C locale holds when the locale comes from `LANG`.

Two cases set `LC_ALL` against both of the others. With `LC_ALL=C.UTF-8` and `C` in `LC_MESSAGES` and `LANG`, the answer is Chinese; with the values swapped it is English. I need both directions, because a tool that ignored `LC_ALL` would fail each of them, while a single direction could pass by chance in a tool that always answered in one language.

I keep to `C` and `C.UTF-8` as locale names. A case with `LANG=zh_CN.UTF-8` would look more natural, but it needs that locale to be generated on the machine, and the present cases probably avoid it for the same reason. I also leave out a Chinese case in which only `LC_MESSAGES` is UTF-8 and the character type stays C. Its result depends on how the tools choose their output character set, which still has to be checked and is a separate question from precedence.

The scope now has enough logic to merit a direct test. It opens one scope inside another, with the set and unset variables reversed, and checks all four inside the inner scope and again after it closes. With the present destructor, `LC_ALL` would be `C` and `LANGUAGE` unset at that point, whatever the outer scope had chosen. The test also checks that `LC_CTYPE` is cleared. Since the outer scope fixes its own starting state, the test does not depend on the machine either.

@@ -1,11 +1,13 @@
 // The tools speak the language the locale asks for (GNU gettext), English when no catalogue
-// applies.
+// applies. LC_ALL names the locale of the messages, else LC_MESSAGES, else LANG; LANGUAGE
+// lists the languages to try in it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,25 +23,54 @@
   return true;
 }();
 
-// Sets LC_ALL and LANGUAGE for the tools started while it lives.
+// The variables that choose the language of messages; nullptr for one that is not set.
+struct LocaleVariables {
+  const char* all;       // LC_ALL
+  const char* messages;  // LC_MESSAGES
+  const char* lang;      // LANG
+  const char* language;  // LANGUAGE
+};
+
+// Gives the tools started while it lives these variables and no other locale setting, then
+// puts back what it found.
 class LocaleScope {
  public:
-  LocaleScope(const char* all, const char* language) {
-    ::setenv("LC_ALL", all, 1);
-    ::setenv("LANGUAGE", language, 1);
+  explicit LocaleScope(const LocaleVariables& variables) {
+    Replace("LC_ALL", variables.all);
+    Replace("LC_MESSAGES", variables.messages);
+    Replace("LANG", variables.lang);
+    Replace("LANGUAGE", variables.language);
+    // Without LC_ALL the machine's own settings of the other categories would count.
+    for (const char* other : {"LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+                              "LC_MEASUREMENT", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+                              "LC_PAPER", "LC_TELEPHONE", "LC_TIME"})
+      Replace(other, nullptr);
   }
   ~LocaleScope() {
-    ::setenv("LC_ALL", "C", 1);
-    ::unsetenv("LANGUAGE");
+    for (const auto& [name, value] : found_) Set(name, value ? value->c_str() : nullptr);
   }
   LocaleScope(const LocaleScope&) = delete;
   LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  void Replace(const char* name, const char* value) {
+    const char* found = std::getenv(name);
+    found_.emplace_back(name, found != nullptr ? std::optional<std::string>(found) : std::nullopt);
+    Set(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
 };
 
 struct LanguageCase {
   const char* name;
-  const char* all;
-  const char* language;
+  LocaleVariables locale;
   bool chinese;
   friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -48,10 +79,26 @@
  protected:
   ProgramRun Run(const char* program, const std::vector<std::string>& args) {
     const LanguageCase& c = GetParam();
-    LocaleScope locale(c.all, c.language);
+    LocaleScope locale(c.locale);
     return RunProgram(std::string(TEOCHEW_BIN_DIR) + "/" + program, args, folder_ / "io");
   }
 };
+
+TEST(LocaleScopeTest, PutsBackWhatItFound) {
+  LocaleScope outer({nullptr, "C", nullptr, "fr"});
+  {
+    LocaleScope inner({"C.UTF-8", nullptr, "C", nullptr});
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "C");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+}
 
 TEST_P(MessagesTest, AUsageErrorInTheLocalesLanguage) {
   const ProgramRun run = Run("teochew-translate", {"--bogus"});
@@ -128,11 +175,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, MessagesTest,
-    testing::Values(LanguageCase{"Chinese", "C.UTF-8", "zh_CN", true},
-                    LanguageCase{"ChineseFirstOfTwo", "C.UTF-8", "zh_CN:en", true},
+    testing::Values(LanguageCase{"Chinese", {"C.UTF-8", nullptr, nullptr, "zh_CN"}, true},
+                    LanguageCase{"ChineseFirstOfTwo", {"C.UTF-8", nullptr, nullptr, "zh_CN:en"}, true},
                     // The C locale is English whatever LANGUAGE says, as with every GNU program.
-                    LanguageCase{"CLocale", "C", "zh_CN", false},
-                    LanguageCase{"NoCatalogue", "C.UTF-8", "fr", false}),
+                    LanguageCase{"CLocale", {"C", nullptr, nullptr, "zh_CN"}, false},
+                    LanguageCase{"NoCatalogue", {"C.UTF-8", nullptr, nullptr, "fr"}, false},
+                    // Without LC_ALL, or with an empty one, LANG names the locale.
+                    LanguageCase{"LangAlone", {nullptr, nullptr, "C.UTF-8", "zh_CN"}, true},
+                    LanguageCase{"LangAfterEmptyLcAll", {"", nullptr, "C.UTF-8", "zh_CN"}, true},
+                    LanguageCase{"CLang", {nullptr, nullptr, "C", "zh_CN"}, false},
+                    // LC_MESSAGES goes before LANG, and LC_ALL before both.
+                    LanguageCase{"CMessagesOverLang", {nullptr, "C", "C.UTF-8", "zh_CN"}, false},
+                    LanguageCase{"LcAllOverBoth", {"C.UTF-8", "C", "C", "zh_CN"}, true},
+                    LanguageCase{"CLcAllOverBoth", {"C", "C.UTF-8", "C.UTF-8", "zh_CN"}, false}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
